On the machine side, the registry looks at the first entry of XDG_CONFIG_DIRS and ignores the rest. A session that puts its own folder in front, as in "/opt/x:/etc/xdg", therefore misses a machine hive that lies below /etc/xdg, while a process without the variable uses it. The two then see different machine keys. Please let the machine hive be taken from the first absolute entry whose registry folder already holds one. Where no entry holds one, the folder must be chosen as it is today, and QEL_REGISTRY must still go before the list.

machineFolder first returns QEL_REGISTRY if that is set. Otherwise it reads XDG_CONFIG_DIRS, cuts it at the first colon and uses that one entry if it is absolute, or /etc/xdg if it is not. Later entries have no influence. The variable is meant as a list of folders in order of preference, so a reader of settings is expected to go on to the next folder when the first one has nothing to offer.

The consequence is worse for a registry than for an ordinary settings file, because the machine's keys are supposed to be the same for all processes. Suppose that the only hive is /etc/xdg/qelbase/registry/machine.hive. A service started without the variable gets the folder /etc/xdg/qelbase/registry and finds that hive. A program in a session with "/opt/x:/etc/xdg" gets /opt/x/qelbase/registry, where there is no hive, so it does not see what the service wrote. With the new lookup both arrive at /etc/xdg/qelbase/registry.

I split the choice into two questions. The first is whether a hive already exists somewhere in the list; if so, the earliest folder that has one wins. The second is where a new hive belongs when none exists, and for that I keep the present rule and its two lines. Taking the first absolute entry there would be tidier, but "cfg:/opt/x" without any hive gives /etc/xdg/qelbase/registry today, and moving the place where a hive gets created is not needed for this purpose. I also do not search /etc/xdg when a list is set and leaves it out, since whoever sets the list decides what is in it.

Splitting the list goes into absoluteNames, which keeps only entries that begin with a slash. An empty entry starts at its own colon, or lies at the very end of the list, so it is dropped without a special case. For "cfg::/opt/x" the function gives just "/opt/x". If a hive lies below /opt/x, the result is now /opt/x/qelbase/registry, whereas the present code sees the relative "cfg" and falls back to /etc/xdg. An unset variable yields an empty list, the loop does nothing, and the fallback gives /etc/xdg/qelbase/registry as before.

The existence check asks for a regular file and goes through Calls().stat, because the library sends its file system calls through that table so that tests can replace them. stat follows symbolic links, which is right for an administrator who links the hive in from elsewhere. A folder that happens to be called machine.hive does not count. If stat fails for any reason, including a folder that may not be entered, the search moves on to the next entry. I do not open the file here or judge its content: a damaged hive in an earlier folder should still be the one that is used, so that the damage shows instead of being hidden by a later hive.

The file name now matters in two places, the check and the plan in placeHives. If they drifted apart, the search would look for one file and the registry would open another, so both use kMachineFile. The name itself is unchanged, and existing hives keep their place. The user's hive has a single base folder rather than a list, so nothing changes for it.

UseRegistryFolder, which the tests, the benchmark and the fuzzer call, hands its folder over directly and does not depend on this lookup. The folders are also described in docs/formats/hive.md, which probably needs a matching sentence separately.

A test should use two temporary folders in XDG_CONFIG_DIRS with QEL_REGISTRY unset, in a fresh process, since the choice is probably made once per process. It should pin down that a hive in the second folder alone is found, that the first wins when both have one, that a relative entry in front does not stop the search, and that the first folder is still chosen when neither has a hive. One more case should confirm that QEL_REGISTRY wins over a list that does contain a hive.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #ifdef __SANITIZE_THREAD__
 #include <sanitizer/tsan_interface.h>
@@ -11,6 +13,7 @@
 #include "qelbase/outside/system/errors.h"
 #include "qelbase/outside/system/lasting_internal.h"
 #include "qelbase/outside/system/registry_internal.h"
+#include "qelbase/outside/system/syscalls_internal.h"
 #include "qelbase/outside/system/text.h"
 
 namespace qel::sys::registry {
@@ -101,12 +104,39 @@
   return folderOf("XDG_CONFIG_HOME", (home == "/" ? "" : home) + "/.config") + "/qelbase/registry";
 }
 
+constexpr const char* kMachineFile = "/machine.hive";  // below the machine's folder
+
+// The absolute names of a list with colons between them, in their order. Empty and relative
+// entries are left out: "cfg::/opt/x" gives "/opt/x" alone.
+std::vector<std::string> absoluteNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    if (list[start] == '/') names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether the file is there; what it contains is seen when it is opened.
+bool holdsMachineHive(const std::string& folder) {
+  const std::string file = folder + kMachineFile;
+  struct stat found;
+  return Calls().stat(file.c_str(), &found) == 0 && S_ISREG(found.st_mode);
+}
+
 std::string machineFolder() {
   std::string own = NativeEnvironmentValue("QEL_REGISTRY");
   if (!own.empty()) return own;
   const std::string folders = NativeEnvironmentValue("XDG_CONFIG_DIRS");
-  // Only the first entry counts: "/opt/x:/etc/xdg" gives "/opt/x/qelbase/registry", and an empty
-  // or relative entry falls back to /etc/xdg.
+  // The first entry with a hive counts, so that a folder put in front of /etc/xdg does not hide
+  // the hive that other processes find there.
+  for (const std::string& name : absoluteNames(folders)) {
+    std::string folder = name + "/qelbase/registry";
+    if (holdsMachineHive(folder)) return folder;
+  }
+  // Without any hive only the first entry counts: "/opt/x:/etc/xdg" gives
+  // "/opt/x/qelbase/registry", and an empty or relative first entry falls back to /etc/xdg.
   const std::string first = folders.substr(0, folders.find(':'));
   return (!first.empty() && first[0] == '/' ? first : "/etc/xdg") + "/qelbase/registry";
 }
@@ -125,7 +155,7 @@
                         .mode = 0600,
                         .roots = kRoot,
                         .first_keys = {L"Software\\Classes"}});
-  Hive& machine = addHive({.file = machine_folder + "/machine.hive",
+  Hive& machine = addHive({.file = machine_folder + kMachineFile,
                            .mode = 0644,
                            .roots = kPerformanceRoot,
                            .first_keys = {L"Software\\Classes", L"System"},
